While the mail dialogs wait for the mail server, the window stands still: during the test login and during the send it does not repaint, and only the wait cursor hints that work is going on. With large attachments on a slow line, that looks like a crash. The window should keep repainting, say which step is running, name the number and size of the attachments, and count the seconds of a longer wait. The club entry dialog should also show its progress bar. Fields and buttons are locked meanwhile. Checks, messages, log entries and the dialog's result stay as they are.

Today BitBtnOKClick does both of its network steps on the GUI thread. The login check calls test.testLogin() and the send calls client.send(m), and each returns only when the mail server has answered or the attempt has failed. Until then no event is processed, so the window does not repaint and may be marked as not responding by the desktop. The only sign of life is the cursor that Sanduhr sets.

The login half already has an answer in SmtpClient. testLoginWaiting() runs the same test in its own thread while painting and timers go on and user input waits. It returns the same Result type, so swapping it in leaves the decision about success untouched. The send has no such counterpart, and I do not want to extend SmtpClient for a need that only this dialog has, so the waiting for the send belongs here.

For the send I add imHintergrund, which starts a QThread with the given work and runs a local QEventLoop with ExcludeUserInputEvents until finished arrives. The signal is emitted in the worker and queued to the loop's thread, so a worker that ends before exec() begins cannot be missed. After the loop I always call wait(). If the program is told to quit, the loop may return early, and client and m live on the stack of BitBtnOKClick, so the function must not return while the worker still uses them.

There is one more trap in that helper. If the system cannot start a thread, finished never comes and the loop would wait forever. After start() the thread is either running or finished, and if it is neither, I run the work directly. That gives the blocking behaviour of today in a very rare case, which is better than a dialog that never returns.

The alternative of calling processEvents() around the send does not help, because the time is spent inside a single call of send(). A fully asynchronous send with a finished handler would be the cleaner design in principle. It would split BitBtnOKClick into several handlers and would need state in the class, though, and the result would arrive after the click handler has returned. Anything that relies on the outcome being settled when the click returns would then change, so I keep the sequence synchronous for the caller.

Once the window paints, it should also say something useful. Sanduhr grows into Warteschritt, which covers one waiting step: wait cursor, status line, bar and locked controls. Like Sanduhr it is an RAII object with an ende() that may run early and a destructor that does nothing the second time. I replace Sanduhr instead of nesting it, so there is one active flag for everything that has to be restored.

The status line is a QLabel that the base constructor creates hidden and places between the grid and the button row. Both mail dialogs derive from MailSendenBasis, so the team dialog gets it without any change of its own. Warteschritt finds it by object name among the dialog's direct children, which keeps the class declaration as it is. A hidden widget takes no room in the layout, so the idle dialog looks the same as now.

PBar is hidden by FormCreate, and it suits this purpose well. SmtpClient reports no bytes sent, so a percentage would be invented, and I therefore set the range to 0 to 0, which Qt draws as a busy bar. When the step ends, the range returns to 0 to 100 and the bar is hidden again. A dialog without a progress bar simply has the status line alone.

Excluding user input events in the loop holds back mouse and keyboard, but not a programmatic click or one that comes through an accessibility interface. With a running event loop, such a click could start a second send inside the first. Warteschritt therefore disables every enabled direct child except the status line and the bar, and remembers exactly those, so a control that was already disabled stays disabled afterwards. Disabling the focused widget moves the focus away, so I store focusWidget() first and set it again at the end.

The lock also matters for the log row. m.subject is taken from EBetreff before the send, and SchreibeProtokoll reads the field again after it. While the thread was blocked, the two could not differ, and with events running that has to be ensured. I keep the step open until SchreibeProtokoll has returned and call ende() only then, directly before the message is chosen.

Take a PDF of 1,048,576 bytes and an entry file of 2,097,152 bytes. Today the window shows nothing but the wait cursor until send() returns. With the new lines the status reads "Mail mit 2 Anhängen (3,0 MB) wird gesendet …", and after twelve seconds it reads "Mail mit 2 Anhängen (3,0 MB) wird gesendet … (12 s)". The seconds appear from the third one on, so that a quick send does not flicker. If both fields are blank, the line says that the mail goes out without an attachment, which is worth telling the user.

The second example is a stored password that cannot be opened, so kennwortOk is false. Today the && skips testLogin(), and the message is the heading "Mail-Verbindung NICHT OK!!!" with kKennwortFehlt as the reason. In pruefeAnmeldung the same text is returned before any waiting step starts, so no status line flashes up for a server that is never asked. The log still gets the text after the first line, and the message box still has the title "Test Mail - Meldung".

pruefeAnmeldung returns an empty string for a working login and the finished failure text otherwise. The text always begins with the heading, so an empty result cannot be mistaken for a failure. Moving the check into a function also settles the order: the step is destroyed on return, so cursor, focus and controls are back before the message box opens.

A test should run a send against a slow local server and use a timer in the GUI thread to show that events run during the wait, that BitBtnOK is disabled and that the status line is not hidden. After success, after a refused login and after a refused send, the controls should be enabled, PBar and the status line hidden, and no override cursor left. The existing outcomes need pinning too: mrOk only after an accepted and logged mail, and otherwise an open dialog with the same texts. What remains to be checked is whether any timer elsewhere in the program does something unwelcome while the dialog waits, but testLoginWaiting() already lets timers run in the same way.

@@ -5,7 +5,8 @@
  * text. The Send button walks a fixed chain: mail options complete, a recipient chosen,
  * PruefeDateien, a sender present, a test login, NachTestLogin, then the send with Anhaenge as
  * attachments and a log row from ProtokollZeile. A failed step shows a message and leaves the
- * dialog open; only a sent mail with its log row written closes it with mrOk.
+ * dialog open; only a sent mail with its log row written closes it with mrOk. While the mail
+ * server is asked, the window goes on painting, names the running step and locks its controls.
  */
 #include "vnsenden.h"
 
@@ -22,45 +23,171 @@
 #include "platform/dateiwahl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Title of the dialog's own warnings shown through Meldung; kErgebnis titles the outcome of a
 // send.
 const QString kMailSenden = QStringLiteral("Mail-Senden   ---   Meldung");
 const QString kErgebnis = QStringLiteral("Mail Senden   ---   Meldung");
+// Object name of the line that names the running step; Warteschritt finds the label by it.
+const char *const kStatusName = "LSendeStatus";
+// From this many seconds on, the line also tells how long the step has taken.
+constexpr qint64 kZeitAb = 3;
 // A password sealed on another PC cannot be opened here.
 const QString kKennwortFehlt =
     QStringLiteral("Das Mail-Kennwort ist auf diesem PC noch nicht eingegeben; geben Sie es in den Optionen ein.");
 
-// The hourglass while the mail server is asked; back to normal on every way out.
-class Sanduhr
+// One step in which the dialog waits for the mail server: the wait cursor, the line naming the
+// step, the busy bar of a dialog that has one, and locked controls; back to normal on every way
+// out.
+class Warteschritt
 {
 public:
-    Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Sanduhr() { ende(); }
-    // m_aktiv lets ende() restore the cursor before a message box and keeps the destructor from
+    Warteschritt(QWidget *dialog, const QString &text)
+        : m_text(text)
+        , m_status(dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly))
+        , m_balken(dialog->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly))
+        , m_fokus(dialog->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        sperre(dialog);
+        m_uhr.start();
+        zeigeStand();
+        m_status->show();
+        if (m_balken) {
+            // The client reports no progress, so the bar only shows that work goes on.
+            m_balken->setRange(0, 0);
+            m_balken->show();
+        }
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { zeigeStand(); });
+        m_takt.start(1000);
+    }
+    ~Warteschritt() { ende(); }
+    // m_aktiv lets ende() restore the dialog before a message box and keeps the destructor from
     // popping the override stack a second time.
     void ende()
     {
-        if (m_aktiv)
-            QApplication::restoreOverrideCursor();
+        if (!m_aktiv)
+            return;
         m_aktiv = false;
+        m_takt.stop();
+        if (m_balken) {
+            m_balken->hide();
+            m_balken->setRange(0, 100);
+            m_balken->reset();
+        }
+        m_status->hide();
+        m_status->clear();
+        for (QWidget *w : std::as_const(m_gesperrt))
+            w->setEnabled(true);
+        // Locking the focused control moved the focus away.
+        if (m_fokus)
+            m_fokus->setFocus(Qt::OtherFocusReason);
+        QApplication::restoreOverrideCursor();
     }
 
 private:
+    Q_DISABLE_COPY(Warteschritt)
+
+    // Events go on during the step, so nothing may start a second send or change a field. Only
+    // what was enabled is remembered, and only that is enabled again.
+    void sperre(QWidget *dialog)
+    {
+        const QList<QWidget *> kinder = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : kinder) {
+            if (w == m_status || w == m_balken || w->isWindow() || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_gesperrt.append(w);
+        }
+    }
+
+    void zeigeStand()
+    {
+        const qint64 sekunden = m_uhr.elapsed() / 1000;
+        m_status->setText(sekunden < kZeitAb
+                              ? m_text
+                              : QStringLiteral("%1 (%2 s)").arg(m_text, QString::number(sekunden)));
+    }
+
+    QString m_text;
+    QLabel *m_status;
+    QProgressBar *m_balken; // nullptr: the dialog has none
+    QWidget *m_fokus;
+    QList<QWidget *> m_gesperrt;
+    QElapsedTimer m_uhr;
+    QTimer m_takt;
     bool m_aktiv = true;
 };
+
+// Runs arbeit in a thread of its own and returns when it is done; meanwhile this thread paints
+// and runs its timers, and the user's input waits.
+void imHintergrund(const std::function<void()> &arbeit)
+{
+    const std::unique_ptr<QThread> faden(QThread::create(arbeit));
+    QEventLoop warten;
+    // The signal is queued to this thread, so a thread that ends before exec() is not missed.
+    QObject::connect(faden.get(), &QThread::finished, &warten, &QEventLoop::quit);
+    faden->start();
+    // Without a thread, finished would never come; then the work is done here.
+    if (!faden->isRunning() && !faden->isFinished()) {
+        arbeit();
+        return;
+    }
+    warten.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program does; arbeit may still use the caller's variables then.
+    faden->wait();
+}
+
+// The status line of the send: how many files go out and how large they are together.
+QString sendeText(const QStringList &anhaenge)
+{
+    if (anhaenge.isEmpty())
+        return QStringLiteral("Mail wird ohne Anhang gesendet …");
+    qint64 bytes = 0;
+    for (const QString &datei : anhaenge)
+        bytes += QFileInfo(datei).size();
+    const QString groesse =
+        QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (anhaenge.size() == 1)
+        return QStringLiteral("Mail mit 1 Anhang (%1) wird gesendet …").arg(groesse);
+    return QStringLiteral("Mail mit %1 Anhängen (%2) wird gesendet …")
+        .arg(QString::number(anhaenge.size()), groesse);
+}
+
+// Logs in once without sending. Empty when that works, otherwise the failure as the user reads
+// it, the heading in its first line. The dialog is back to normal when this returns.
+QString pruefeAnmeldung(QWidget *dialog, const SmtpAccount &konto, bool kennwortOk)
+{
+    const QString kopf = QStringLiteral("Mail-Verbindung NICHT OK!!!");
+    // A stored password that cannot be opened would only be refused by the server.
+    if (!kennwortOk)
+        return SmtpClient::failureText(kopf, kKennwortFehlt);
+    Warteschritt schritt(dialog, QStringLiteral("Mail-Verbindung wird geprüft …"));
+    SmtpClient test(konto);
+    if (test.testLoginWaiting() == SmtpClient::Result::Ok)
+        return QString();
+    return test.failureText(kopf);
+}
 
 QLabel *neuesLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -126,6 +253,9 @@
     MemoText->setObjectName(QStringLiteral("MemoText"));
     LText->setBuddy(MemoText);
     SBMeldung = neuerSpeedButton(this, "SBMeldung");
+    // Shown only while the dialog waits for the mail server; see Warteschritt.
+    QLabel *status = neuesLabel(this, kStatusName, QString());
+    status->hide();
 
     QHBoxLayout *knoepfe = FormTeile::KnopfZeile(this, BitBtnOK, QStringLiteral("BitBtnOK"), BitBtnAbbrechen, BitBtnHilfe,
                                                  QStringLiteral("&Senden"), FormTeile::Anordnung::Rechts,
@@ -150,6 +280,8 @@
 
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(m_raster, 1);
+    // Below all rows, also those a subclass adds; hidden, it takes no room.
+    haupt->addWidget(status);
     haupt->addLayout(knoepfe);
     resize(560, 420);
 
@@ -302,28 +434,18 @@
         SmtpAccount::fromOptions(server, port, user, kennwort, Option(QStringLiteral("MAILTLS")),
                                  Option(QStringLiteral("MAILBRAKEL")), &kennwortOk);
 
-    {
-        Sanduhr sanduhr;
-        SmtpClient test(konto);
-        // A stored password that cannot be opened would only be refused by the server.
-        const bool ok = kennwortOk && test.testLogin() == SmtpClient::Result::Ok;
-        // The cursor is restored before any message box; the destructor then does nothing.
-        sanduhr.ende();
-        if (!ok) {
-            const QString kopf = QStringLiteral("Mail-Verbindung NICHT OK!!!");
-            const QString text = kennwortOk ? test.failureText(kopf) : SmtpClient::failureText(kopf, kKennwortFehlt);
-            // The log gets the text after its first line, that is, without the heading kopf.
-            SchreibeLog(QStringLiteral("Test Mail: ") + text.section(QLatin1Char('\n'), 1));
-            TFormFehler::Zeige(this, QStringLiteral("Test Mail - Meldung"), text);
-            return;
-        }
+    const QString loginFehler = pruefeAnmeldung(this, konto, kennwortOk);
+    if (!loginFehler.isEmpty()) {
+        // The log gets the text after its first line, that is, without the heading.
+        SchreibeLog(QStringLiteral("Test Mail: ") + loginFehler.section(QLatin1Char('\n'), 1));
+        TFormFehler::Zeige(this, QStringLiteral("Test Mail - Meldung"), loginFehler);
+        return;
     }
 
     // Second subclass hook, run only after a working login.
     if (!NachTestLogin())
         return;
 
-    Sanduhr sanduhr;
     const QString empfaenger = IBQMailAdresse->wert(empfaengerZeile, QStringLiteral("EMAIL")).toString().trimmed();
     SmtpMessage m;
     m.from = absender;
@@ -333,13 +455,19 @@
     m.bodyLines = MemoText->toPlainText().split(QLatin1Char('\n'));
     m.attachments = Anhaenge();
     SmtpClient client(konto);
-    const bool angenommen = client.send(m) == SmtpClient::Result::Ok;
+    // The step lasts until the log row is written: SchreibeProtokoll reads the subject from its
+    // field again, and the locked field still holds the one that was sent.
+    Warteschritt schritt(this, sendeText(m.attachments));
+    bool angenommen = false;
+    // Until imHintergrund returns, client and m are used by the other thread alone.
+    imHintergrund([&] { angenommen = client.send(m) == SmtpClient::Result::Ok; });
     if (!angenommen)
         SchreibeLog(QStringLiteral("Mail Senden: ") + client.errorText());
     // The log row is written only when the server accepted the mail, and a mail accepted but not
     // logged still counts as not sent.
     const bool gesendet = angenommen && SchreibeProtokoll(absender, empfaenger);
-    sanduhr.ende();
+    // The dialog is back to normal before any message box; the destructor then does nothing.
+    schritt.ende();
     if (gesendet) {
         TFormFehler::Zeige(this, kErgebnis, QStringLiteral("e-mail wurde gesendet!!!"), Qt::black, true);
         // The dialog closes with mrOk only after the user has seen the success message.
@@ -397,6 +525,7 @@
 
 void TFormSenden::FormCreate()
 {
+    // Warteschritt shows the bar while the mail server is asked and hides it again.
     PBar->hide();
 }
 
